When this example fails, it rarely says why. If the reader, the transports or the client cannot be set up, it exits with status 1 and prints nothing. Any later failure ends in the same "no TID read (result N)" line, whether a request was refused, the schedule never stopped or the tag gave no TID. An oversized read is blamed on a tag error code, and an empty read counts as success.

Each of these failures should have its own message and exit status 1. A TID should be printed only after a run that started without error and stopped in time.

The example has three kinds of failure, and the present code blurs them. Setup can fail before a client exists, a request can be refused by the library or the reader, and the run can finish without delivering a TID. Someone trying out the library learns from an example by watching it fail as well as succeed, so the output should say which of these happened.

Setup is the worst case, because it is silent. One condition covers a null `reader`, a null `pair` and a failed `uemu_Attach`, and its body is only `return 1`. A failed `ulmot_CreateClientProcessor` is treated the same way, and its result code is thrown away. I split the first condition so that a failed creation names the object that is missing, and a failed attach prints its result. Client creation then prints its result too. This means `rc` has to be declared at the attach call, so the later `int32_t rc` declaration becomes a plain assignment.

The requests form a chain in which each call runs only while `rc` is 0. That logic is sound, because `rc` keeps the first failure. What gets lost is which call produced it. The library's headers give -1 for a local failure, a time-out or a missing session, and any of the seven requests in this chain could plausibly return it. The number alone therefore does not point at a call.

I keep the chain and add a `step` string beside it. Each block sets `step` just before its call, inside the same `rc == 0` test, so when a call fails neither `step` nor `rc` changes again. The alternative is an `fprintf` and an early return after every request, but that would repeat the three cleanup calls at every exit or need a `goto`. With `step`, every path past client creation still reaches the single cleanup at the end of `main`, and the message is written in one place.

Take an access specification that is refused with -1. Under the present lines the remaining calls are skipped, the wait loop does not run, and the output is "no TID read (result -1)". Under the new lines the same calls are skipped, and the output is "no TID read: adding the access specification failed (result -1)". The exit status is 1 in both cases, so a script that checks only the status sees no difference.

The wait needs more care. The loop sleeps 10 ms up to 1000 times, so it gives up after about 10 seconds, but nothing afterwards distinguishes giving up from a normal stop. If the time runs out and nothing was read, the user sees "result 0", which reads like success. Worse, `tidRead` is tested even when `done` was never set. The callbacks run on the client's queue thread, and `done` is the only atomic hand-over in these lines, so reading `tidRead`, `epc` and `tid` without it is a data race.

So I compute `stopped` once after the loop, as `rc == 0 && atomic_load(&done)`, and print the EPC and TID only when it holds. This is stricter in two situations. A run that delivered a TID but did not stop in time used to print it and return 0, and it now reports the time-out and returns 1. A start request that returned an error although the reader had begun the run could print a TID and then fail anyway, and it now prints only the failure. I accept both, because the data cannot be trusted before the stop event. The time-out message avoids claiming that no TID was read, since one may have arrived.

Once the schedule has stopped, a missing TID has two useful explanations. Either no EPC came in at all, or a tag was reported and its read gave nothing usable. An empty `epc` string separates them, and reading it is safe there because `stopped` is already true. I word the first message as no EPC being reported, not as no tag being seen, because the library documents that a report can arrive without data. In the second case the message names the EPC, so it can be matched with whatever `on_read` has printed.

In `on_read`, one condition joins a failed read with a read too long for `tid`. Suppose `success` is 1, `code` is 0 and `length` exceeds `sizeof tid`. The present line prints "TID read failed (tag error code 0)", which blames the tag for a limit of the example's own buffer. The new code leaves that message to failed reads and gives the oversized case a line with both the received length and the buffer size. The data is still refused, since a truncated TID would look valid.

The opposite extreme is a successful read of length 0. Today it passes the check, calls `memcpy` with a `data` pointer that the library documents as null for that length, and sets `tidRead`. The output then ends in "(0 words)" and the program returns 0. I treat this as a failure with its own message, because an example that exists to read a TID has not succeeded when it holds no bytes. Returning before `memcpy` also avoids passing it a null pointer.

I considered releasing the reader and the pair on the early exits. The process ends right there, just as it does today, and the missing message is the actual problem. Cleaning up after a failed client creation would also depend on what that call leaves behind, which would still have to be checked. I leave those paths as plain returns with a message in front.

A test should first pin down the good run: the EPC line, the TID line with its word count, and exit status 0, all with the same text as now. For the failures, forcing one request to return -1 should produce the name of that request and its result. Calling `on_read` with `success` 1 should show that length 0 and length `sizeof tid + 1` leave `tidRead` at 0, while exactly `sizeof tid` is accepted. A schedule that never stops should give the time-out message and status 1, even if a read has come in.

@@ -41,8 +41,17 @@
     (void)context;
     (void)timestamp;
     (void)access;
-    if (!success || length > sizeof tid) {
+    if (!success) {
         fprintf(stderr, "TID read failed (tag error code %u)\n", code);
+        return;
+    }
+    if (length == 0) { /* `data` is null then */
+        fprintf(stderr, "TID read returned no data\n");
+        return;
+    }
+    if (length > sizeof tid) {
+        fprintf(stderr, "TID read returned %u bytes, more than the %zu kept here\n", length,
+                sizeof tid);
         return;
     }
     memcpy(tid, data, length);
@@ -65,15 +74,23 @@
     uemu_ConfigInit(&config); /* 50 tags, TID of 6 words */
     uemu_Reader *reader = uemu_Create(&config);
     utr_MemoryPair *pair = utr_MemoryPairCreate("app", "reader", 0);
-    if (reader == NULL || pair == NULL ||
-        uemu_Attach(reader, utr_MemoryEndpoint(pair, UTR_SIDE_B), NULL, NULL) != UEMU_OK) {
+    if (reader == NULL || pair == NULL) {
+        fprintf(stderr, "cannot create the %s\n",
+                reader == NULL ? "emulated reader" : "in-memory transports");
+        return 1;
+    }
+    int32_t rc = uemu_Attach(reader, utr_MemoryEndpoint(pair, UTR_SIDE_B), NULL, NULL);
+    if (rc != UEMU_OK) {
+        fprintf(stderr, "cannot attach the emulated reader (result %d)\n", rc);
         return 1;
     }
 
     /* ---- the client ---- */
     ClientProcessor *client = NULL;
-    if (ulmot_CreateClientProcessor(utr_MemoryEndpoint(pair, UTR_SIDE_A), "read-tid-example",
-                                    &client) != 0) {
+    rc = ulmot_CreateClientProcessor(utr_MemoryEndpoint(pair, UTR_SIDE_A), "read-tid-example",
+                                     &client);
+    if (rc != 0) {
+        fprintf(stderr, "cannot create the client (result %d)\n", rc);
         return 1;
     }
     ulmot_AttachDefaultObjectProcessor(client, ULMOT_OBJ_INVENTORY, 0, 0);
@@ -82,29 +99,47 @@
     ulmot_AttachDefaultObjectProcessor(client, ULMOT_OBJ_ANTENNA, 0, 0);
 
     uint8_t inventory = 0, access = 0, schedule = 0;
-    int32_t rc = ulmot_AddInventorySpecification(client, &inventory, 517, ULMOT_OBJ_ANTENNA, 1,
-                                                 0, NULL, 0);
+    const char *step = "adding the inventory specification"; /* the last request made */
+    rc = ulmot_AddInventorySpecification(client, &inventory, 517, ULMOT_OBJ_ANTENNA, 1, 0, NULL, 0);
     /* Enabled (1), read all words (0) of the TID bank from word 0, for the
      * tags of this inventory; no data to write, any antenna, no tag filter. */
     if (rc == 0) {
+        step = "adding the access specification";
         rc = ulmot_AddAccessSpecification(client, &access, &inventory, 1, 1, 0, 0, BANK_TID, 0, 0,
                                           NULL, 0, NULL, NULL, 0, 0);
     }
-    if (rc == 0) rc = ulmot_RegisterInventoryEvents(client, NULL, NULL, on_tag, NULL);
-    if (rc == 0) rc = ulmot_RegisterAccessEvents(client, NULL, NULL, on_read, NULL, NULL, NULL);
-    if (rc == 0) rc = ulmot_RegisterScheduleEvents(client, NULL, on_stop, NULL);
+    if (rc == 0) {
+        step = "registering the inventory events";
+        rc = ulmot_RegisterInventoryEvents(client, NULL, NULL, on_tag, NULL);
+    }
+    if (rc == 0) {
+        step = "registering the access events";
+        rc = ulmot_RegisterAccessEvents(client, NULL, NULL, on_read, NULL, NULL, NULL);
+    }
+    if (rc == 0) {
+        step = "registering the schedule events";
+        rc = ulmot_RegisterScheduleEvents(client, NULL, on_stop, NULL);
+    }
 
     /* The inventory, then a limit: code 1 (tag reports) << 16 | 1 report. */
     ScheduleEntry round = {ULMOT_SCHEDULE_ENTRY_OBJECT, ULMOT_OBJ_INVENTORY, inventory};
     ScheduleEntry limit = {ULMOT_SCHEDULE_ENTRY_VALUE, 0, 1u << 16 | 1u};
     ScheduleEntry *entries[] = {&round, &limit};
-    if (rc == 0) rc = ulmot_AddScheduleSpecification(client, &schedule, entries, 2, 0, 1);
-    if (rc == 0) rc = ulmot_StartScheduleSpecification(client, schedule, 1); /* until the limit */
+    if (rc == 0) {
+        step = "adding the schedule";
+        rc = ulmot_AddScheduleSpecification(client, &schedule, entries, 2, 0, 1);
+    }
+    if (rc == 0) {
+        step = "starting the schedule";
+        rc = ulmot_StartScheduleSpecification(client, schedule, 1); /* until the limit */
+    }
 
     for (int waited = 0; rc == 0 && !atomic_load(&done) && waited < 1000; ++waited) {
         nanosleep(&(struct timespec){0, 10 * 1000 * 1000}, NULL);
     }
-    if (tidRead) {
+    /* Before the stop event the callbacks may still be writing their results. */
+    int stopped = rc == 0 && atomic_load(&done);
+    if (stopped && tidRead) {
         printf("EPC %s\nTID ", epc);
         for (uint16_t i = 0; i < tidLength; ++i) printf("%02X", tid[i]);
         printf(" (%u words)\n", tidLength / 2u);
@@ -113,8 +148,20 @@
     ulmot_DestroyClientProcessor(client);
     uemu_Destroy(reader);
     utr_MemoryPairDestroy(pair);
-    if (rc != 0 || !tidRead) {
-        fprintf(stderr, "no TID read (result %d)\n", rc);
+    if (rc != 0) {
+        fprintf(stderr, "no TID read: %s failed (result %d)\n", step, rc);
+        return 1;
+    }
+    if (!stopped) {
+        fprintf(stderr, "gave up: the schedule did not stop within 10 seconds\n");
+        return 1;
+    }
+    if (!tidRead) {
+        if (epc[0] == '\0') {
+            fprintf(stderr, "no TID read: the schedule stopped with no EPC reported\n");
+        } else {
+            fprintf(stderr, "no TID read from the tag with EPC %s\n", epc);
+        }
         return 1;
     }
     return 0;
